The keyboard table's row-by-row check shows only that the rows run their commands. It should also establish that no row runs its command while a modal window is up, so that a newly added key cannot act behind an open alert or chooser.

The row-by-row loop looks up each row of the table in `kSettingsShown` and expects `row.command`. That proves a row can be reached, but it says nothing about refusal. The context for the opposite situation, `kSettingsShownModal`, is described only in terms of Escape giving no command. A row added later is therefore picked up by the loop for where it runs, while its behaviour under a modal window depends on somebody remembering to write a separate case.

The table's contract is that `commandFor` returns none while a modal window is up, whatever the row. A rule about every row is best checked by walking `rows()`, because hand-written cases would have to grow with the table. `kSettingsShownModal` already suits this: its values are true, true, true, false, true, so it is standalone with a file loaded, the settings shown and no typing, and the modal flag is its only difference from `kSettingsShown`. The needs that let a row run in the existing loop are still met, so a refusal can only come from the modal window. A new context would add nothing, but the comment above this one has to mention its wider use, because changing another of its flags would weaken the check.

Take a row for Ctrl+E that runs `exportAudio`. The present loop asks for it in `kSettingsShown` and expects `exportAudio`, and it never asks about the modal case. With the new test the same key is also looked up in `kSettingsShownModal`, where `EditorCommand::none` is expected. If the lookup let that one row through, the test would fail and print the key code of `E`.

Two details need care. A loop over an empty table passes without checking anything, so the test first asserts that `rows()` is not empty. Rows can also share a key code and differ only in modifiers, as undo and redo do on Z, so the failure message prints the modifiers beside the key code. The lookup already follows this rule, so only the tests need to change.

@@ -35,6 +35,8 @@
 // This context sets both flags to show that typing does not block that row.
 constexpr CommandContext kSettingsComboFocused{true, false, false, true, true};
 // Settings and a modal window are up together: the modal window wins and Escape gives no command.
+// Differs from kSettingsShown only in the modal flag, so it also serves to show that no row at all
+// runs behind a modal window. Keep the other flags of the two the same.
 constexpr CommandContext kSettingsShownModal{true, true, true, false, true};
 // These three are const and not constexpr because JUCE declares its special key codes without
 // values in the header and defines them per platform.
@@ -139,5 +141,19 @@
   }
 }
 
+// A modal window holds the input: no row runs behind it, even with all its needs met.
+TEST(EditorCommandTable, NoRowRunsWhileAModalWindowIsUp) {
+  // The loop would pass over an empty table without checking anything.
+  ASSERT_FALSE(EditorCommandTable::rows().empty());
+  // The test above shows that every row runs in kSettingsShown. Only the modal flag is different
+  // here, so nothing else can be the reason for a refusal.
+  for (const auto& row : EditorCommandTable::rows()) {
+    const KeyPress key(row.keyCode, ModifierKeys(row.modifiers), 0);
+    // Undo and redo share a key code, so the modifiers are printed as well.
+    EXPECT_EQ(EditorCommandTable::commandFor(key, kSettingsShownModal), EditorCommand::none)
+        << row.keyCode << " with modifiers " << static_cast<int>(row.modifiers);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::editor
